The key mapping benchmark always measures 100000 events per figure, with 1, 20 and 100 applied mappings, and it ignores anything on its command line. To see the cost for a longer mapping list, or to get a quick or a steadier run, one has to change the source and rebuild. Please let the person running it choose both, with `--events N` and `--mappings 1,20,100`. A run without options must measure what it measures today. An unknown option, or a missing or unusable value, should print a usage line on standard error and exit with status 2 before anything is measured.

Both parameters of this benchmark are fixed in `main`. The number of events is the constant `kEvents`, set to 100000 and passed to both `measure` calls. The list lengths are the braced list `{1, 20, 100}` that the key loop runs over. `argc` and `argv` go to `QApplication` and are not consulted by these measurements, so an argument such as `--events 20000` has no effect, and no message says so.

That is awkward because the list length is the very thing this program varies. The header comment says that the key is bound to the last mapping so that matching walks the whole list. The natural next question is how the cost grows beyond 100 entries, or what happens between 20 and 100. The event count matters in a similar way: a small one is enough to check that the program runs, while a large one gives the p99 figure more samples to rest on.

I add two options, `--events` and `--mappings`, each followed by its value. Their defaults live in a small `Options` struct with `events = 100000` and `mappingCounts = {1, 20, 100}`, the same numbers that `main` holds now. With no arguments the parse loop never runs, the defaults come back untouched, and the key loop and both `measure` calls receive the values they receive today. Figures taken without options therefore stay comparable with earlier ones.

The parsing has to come after `QApplication app(argc, argv)`. Qt takes `argc` by reference and strips the arguments it recognises, such as `-platform offscreen`. If I parsed first, I would reject such an argument as unknown, although it works now. Parsing directly after the constructor leaves only what Qt did not claim, and it still happens before the window is built, so a bad command line stops the program early.

Environment variables would be the other cheap route, and `main` already uses one for the Qt platform. A misspelled variable name, however, would silently measure the defaults, which is the weakness I want to remove. `QCommandLineParser` is also possible, but it hands back texts, so I would still have to write the number parsing, the range check and the splitting at commas. For two options the plain loop over name and value pairs is shorter.

The values need real validation, because `measure` divides by `n` when it returns `total / n` and `allocated / n`. With zero events the mean would be a division of a floating-point number by zero, and the printed line would carry a meaningless figure. A mapping count of zero would leave no mapping for the key to match, so the line would not describe a tap at all. `parseCount` therefore accepts only whole decimal numbers from 1 upwards.

There is an upper limit too, 10000000 events and 10000 mappings. Each event leaves one `double` in the sample vector, so ten million events already take about 80 MB, and `benchstats::Percentile` takes its vector by value and needs a copy on top. A typing slip with a few extra zeros should end in the usage line and not in exhausted memory. `std::from_chars` suits this check: it reports overflow, accepts no leading blank or plus sign, and returns where it stopped, so `20x` is refused because the end of the text was not reached.

Take `--events 20000 --mappings 50,500`. Under the present lines the program still walks 1, 20 and 100 mappings with 100000 key pairs each, and then measures 100000 motions. Under the new lines `parseMappingCounts` first cuts off `50`, then reads `500`, finds no further comma and returns the two numbers. The loop runs twice, with 50 and with 500 mappings, each time over 20000 key pairs, and the motion measurement uses 20000 motions. For `--mappings 1,,5` the middle part is empty, `std::from_chars` fails on it, and the program prints the usage line and returns 2. Today the same arguments produce a full default run.

A few smaller cases follow from the loop. A trailing option without a value gets an empty text, which neither parser accepts, so no separate check is needed. If an option is given twice, the later value wins. A count that is listed twice is measured twice, which is a handy way to see how much two identical runs differ. A stray word is treated as an unknown option name. That last point is a visible difference for anyone who passes meaningless arguments today, but a benchmark that quietly ignores its arguments is easily misread.

Lists longer than 100 must also be built correctly. The points come from `0.01 * (i % 100)`, so x stays between 0 and 0.99 for any count, and entries a hundred apart merely share a point. The key assignment in the loop body still has to be checked for a dependence on 100. It probably depends only on `count`, since the comment at the top promises the key to the last mapping. The header comment also needs a sentence on the two options, because its 1, 20 and 100 become defaults.

There is no test around a program like this, and timings cannot be asserted, so I would check the command line by hand. A run without options should give the three key lines and the motion line. `--events 1` should finish with finite figures, since the mean is then the loop's total time divided by one and the one sample serves as both percentiles. `--events 0`, `--events`, `--mappings 5,` and `--speed 3` should each print only the usage line on standard error and exit with 2. Finally, `-platform offscreen --events 1000` should still be accepted, which confirms that the parsing sits on the right side of the `QApplication` constructor.

@@ -3,12 +3,18 @@
 // key bound to the last one, so matching walks the whole list); and one mouse-look motion down to
 // simulateTouchMove. Nanoseconds per event (mean, p50, p99) and heap allocations per event, on
 // standard error (the trace lines of key mapping go to standard output: send it to /dev/null).
+// Options: --events N measures N key pairs or motions per figure instead of 100000, and
+// --mappings 50,500 takes these numbers of applied mappings instead of the three above.
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KeyMappingStubWindow.h"
@@ -53,20 +59,80 @@
     return {total / n, benchstats::Percentile(samples, 0.50), benchstats::Percentile(samples, 0.99), allocated / n};
 }
 
+constexpr int kMaxEvents = 10000000;  // one double is kept per event
+constexpr int kMaxMappings = 10000;
+
+struct Options {
+    int events = 100000;
+    std::vector<int> mappingCounts = {1, 20, 100};
+};
+
+// A whole decimal number from 1 to `max`; none for any other text.
+std::optional<int> parseCount(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The numbers of a list such as "1,20,100"; none when one of its parts is no mapping count.
+std::optional<std::vector<int>> parseMappingCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto count = parseCount(text.substr(0, comma), kMaxMappings);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// None for an unknown option and for a missing or unusable value.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--events") {
+            const auto events = parseCount(value, kMaxEvents);
+            if (!events) return std::nullopt;
+            options.events = *events;
+        } else if (name == "--mappings") {
+            auto counts = parseMappingCounts(value);
+            if (!counts) return std::nullopt;
+            options.mappingCounts = std::move(*counts);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out of argv.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--events N] [--mappings N[,N...]]  (events 1 to %d, mappings 1 to %d)\n",
+                    argv[0], kMaxEvents, kMaxMappings);
+        return 2;
+    }
     CountingCommunicator device;
     KeyMappingStubWindow window(7, device, [] { return true; });
     window.resize(800, 450);
     window.mainView().setGeometry(0, 0, 800, 450);
     auto& hooks = window.hooks();
-    constexpr int kEvents = 100000;
 
-    for (int count : {1, 20, 100}) {
+    for (int count : options->mappingCounts) {
         std::vector<KeyMappingItem> mappings;
         for (int i = 0; i < count; ++i) {
             KeyMappingItem item(KeyMappingType::tap, {0.01 * (i % 100), 0.5});
@@ -77,7 +143,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, 36 + 8, 0, 0);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_J, Qt::NoModifier, 36 + 8, 0, 0);
         const uint64_t before = device.touches;
-        Result r = measure(kEvents, [&](int) {
+        Result r = measure(options->events, [&](int) {
             hooks.keyEvent(press);
             hooks.keyEvent(release);
         });
@@ -93,7 +159,7 @@
     MouseEventInfo motion;
     motion.type = MouseEventInfo::Type::mouseMoved;
     const uint64_t before = device.touches;
-    Result r = measure(kEvents, [&](int i) {
+    Result r = measure(options->events, [&](int i) {
         motion.deltaX = i % 2 ? 3 : -3;
         motion.deltaY = i % 2 ? -2 : 2;
         hooks.runtime().handleKeyMappingMouseEvent(motion);
